The booking form handles a missing search, a missing room and their unset fields in several different ways. The check-in and checkout dates repeat the same presence test for the labels and again for the request. The room is tested field by field for the labels, but replaced by an empty Room for the request. Give the form one consistent way to read these optional values, so that a later change to the stay or room data cannot reach the screen and miss the request. Label texts, the request's content and the defaults for missing data must stay exactly as they are.

The form draws on two optional values, bookingInfo and room, and most of the fields it needs from them are optional too. Almost every read therefore has two levels of absence. The present code settles this afresh at each read: a conditional expression for each date, another for roomType, another for roomKind, a two-part test for the hotel's Name, and another two-part test for the price.

The dates show the cost most clearly. The conditional on checkInDate is written once in setupUI with the format "dd-MM-yyyy" and once in bookingParams with "yyyy-MM-dd", and checkOutDate has the same pair. That makes four copies of one decision, and only the format string is meant to differ. If the source of the dates changes, someone has to find both pairs, and missing one would show the customer one day while sending another.

The room is awkward in a different way. setupUI tests room before each field, whereas bookingParams copies the whole Room, or an empty one, into chosen and then calls value_or on each field. Both are correct, but a reader has to compare two idioms to see that they agree, and the second depends on what a default Room holds.

All these reads share one shape: an optional record, one optional field of it, and nullopt when either is missing. A small template that takes the record and a pointer to member expresses exactly that, so I add fieldOf to the file's unnamed namespace. It returns the field by value, so nothing refers to a temporary, and the nested read of bookingHotel and then Name is safe. On top of it, stayDays takes the search and a format and returns both dates as text. Structured bindings let setupUI keep the names dayIn and dayOut, and bookingParams keep arrival and checkout, so the code that uses those strings does not need to change.

I considered replacing bookingInfo with an empty BookingInfo when it is absent, in the way chosen does for the room. BookingInfo also carries the whole search answer in hotel, so that would copy a lot of data just to read two dates. It would also spread the reliance on default-constructed records that I want to get rid of. Private member functions would be another option, but they need declarations in the header, and none of this logic needs access to the controller.

One apparent duplication has to stay. For a missing search, setupUI uses BookingInfo::guests, which falls back to the default GuestSelection, and that is one room with one adult and no child. bookingParams falls back to GuestSelection{1, 1, 1}, which includes one child. Sharing one fallback would change what the server receives, so bookingParams keeps its own value and only the presence test in front of it gets simpler. Whether the two defaults ought to agree is a separate question about behaviour.

Take a search with check-in on 10 March 2025 and checkout on 12 March 2025. Today setupUI produces "10-03-2025" and "12-03-2025", and bookingParams produces "2025-03-10" and "2025-03-12". With stayDays the same dates and the same formats reach toString, so the four strings are identical. With no bookingInfo, the present conditionals pass nullopt to toString. fieldOf also gives nullopt there, so whatever toString returns for a missing date still appears in both places.

For the room, take a price of 500000, a roomType of "Deluxe" and no roomKindCode. The price label gets formatMoney(500000) before and after, and each request entry has price 500000, roomKind 0 and roomTypeName "Deluxe" both ways. With no room at all, the comment in bookingParams promises price 0, codes 0 and an empty type name. Today that comes from an empty Room followed by value_or, and with fieldOf it comes directly from nullopt followed by the same value_or. The two agree as long as a default Room leaves those fields unset, which the comment implies and which is worth confirming against the Room declaration.

Types matter as well, because the JSON must not change a number's representation. fieldOf deduces the field's own type, so price and the two codes go through value_or with the same types as before. The format parameter of stayDays is a const char*, which should suit toString whether it takes a C string, a std::string or a string view. The comment about missing dates moves next to stayDays, since that is where the dates now go to toString.

No result should change, so tests should pin the current behaviour. The useful cases are a complete search and room, a search without dates, a room without a price, and neither value set. Each should check the label texts and the body passed to requestPaymentBooking. The case with neither value set matters most, because it confirms the entry with one adult and one child, zero price and codes, and the empty roomTypeName.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Reads one optional field of an optional record, such as the room or the search. Either one
+// missing gives nullopt.
+template <typename Record, typename Field>
+std::optional<Field> fieldOf(const std::optional<Record>& record, std::optional<Field> Record::*field) {
+    return record ? (*record).*field : std::nullopt;
+}
+
+// The check-in and checkout dates of the stay as text.
+struct StayDays {
+    std::string arrival;
+    std::string checkout;
+};
+
+// Writes both dates in the given format. Missing dates go to toString as nullopt.
+StayDays stayDays(const std::optional<BookingInfo>& info, const char* format) {
+    return StayDays{toString(fieldOf(info, &BookingInfo::checkInDate), format),
+                    toString(fieldOf(info, &BookingInfo::checkOutDate), format)};
+}
+
 CustomerBookingInfo currentCustomer() {
     // This is read once at construction, but setupUI reads the record again for the labels. So
     // what is shown and what is sent can differ if the record changes in between.
@@ -56,23 +75,21 @@
 }
 
 void BookingPaymentViewController::setupUI() {
-    // A missing search counts as one night and the default GuestSelection. Missing dates go to
-    // toString as nullopt.
+    // A missing search counts as one night and the default GuestSelection.
     auto guests = BookingInfo::guests(bookingInfo);
     int64_t nights = BookingInfo::nights(bookingInfo);
-    std::string dayIn = toString(bookingInfo ? bookingInfo->checkInDate : std::nullopt, "dd-MM-yyyy");
-    std::string dayOut = toString(bookingInfo ? bookingInfo->checkOutDate : std::nullopt, "dd-MM-yyyy");
+    auto [dayIn, dayOut] = stayDays(bookingInfo, "dd-MM-yyyy");
     auto customer = UserService::shared().getDataUser();
-    std::optional<std::string> roomType = room ? room->roomType : std::nullopt;
+    std::optional<std::string> roomType = fieldOf(room, &Room::roomType);
     // Example: 500,000 a night × 2 nights × 3 rooms = 3,000,000, shown in both total labels.
     std::string total = formatMoneyBooking(BookingInfo::totalPrice(room, bookingInfo));
 
-    setText(hotelNamLabel, bookingInfo && bookingInfo->bookingHotel ? bookingInfo->bookingHotel->Name : std::nullopt);
+    setText(hotelNamLabel, fieldOf(fieldOf(bookingInfo, &BookingInfo::bookingHotel), &BookingHotel::Name));
     setText(roomTypeTitleLabel, roomType);
     setText(numberOfNightsLabel, std::to_string(nights) + " đêm");
     setText(numberOfRoomsLabel, std::to_string(guests.rooms) + " phòng");
     setText(numberOfGuestLabel, std::to_string(guests.adults) + " người lớn");
-    setText(roomKindLabel, room ? room->roomKind : std::nullopt);
+    setText(roomKindLabel, fieldOf(room, &Room::roomKind));
     setText(dayInLabel, dayIn + " (15:00 - 03:00)");
     setText(dayOutLabel, dayOut + " (trước 11:00)");
     setText(guestNameLabel, customer.FullName);
@@ -81,7 +98,8 @@
     setText(emailLabel, customer.getEmail());
     setText(roomTypeLabel, roomType);
     // The one-night price is shown only when the room has one; otherwise the label gets nullopt.
-    setText(roomPriceLabel, room && room->price ? std::optional(formatMoney(*room->price)) : std::nullopt);
+    auto price = fieldOf(room, &Room::price);
+    setText(roomPriceLabel, price ? std::optional(formatMoney(*price)) : std::nullopt);
     setText(totalPriceBlackLabel, total);
     setText(totalPriceBlueLabel, total);
     setText(roomRuleLabel, "Áp dụng chính sách hủy phòng\nMiễn phí hủy trước " + dayIn +
@@ -99,12 +117,10 @@
 
 nlohmann::json BookingPaymentViewController::bookingParams() const {
     // Without a search the form books one room for one adult and one child.
-    GuestSelection guests = bookingInfo && bookingInfo->guest ? *bookingInfo->guest : GuestSelection{1, 1, 1};
-    std::string arrival = toString(bookingInfo ? bookingInfo->checkInDate : std::nullopt, "yyyy-MM-dd");
-    std::string checkout = toString(bookingInfo ? bookingInfo->checkOutDate : std::nullopt, "yyyy-MM-dd");
+    GuestSelection guests = fieldOf(bookingInfo, &BookingInfo::guest).value_or(GuestSelection{1, 1, 1});
+    auto [arrival, checkout] = stayDays(bookingInfo, "yyyy-MM-dd");
+
     // With no room, each entry carries price 0, codes 0 and an empty type name.
-    Room chosen = room.value_or(Room{});
-
     auto details = nlohmann::json::array();
     // Every guest chosen goes to some room: none dropped, none made up.
     for (const auto& share : guests.guestsPerRoom()) {
@@ -115,11 +131,11 @@
                            {"arrivalDate", arrival},
                            {"arrivalTime", "14:00"},
                            {"checkoutDate", checkout},
-                           {"price", chosen.price.value_or(0.0)},
-                           {"roomKind", chosen.roomKindCode.value_or(0)},
+                           {"price", fieldOf(room, &Room::price).value_or(0.0)},
+                           {"roomKind", fieldOf(room, &Room::roomKindCode).value_or(0)},
                            {"roomKindName", ""},
-                           {"roomType", chosen.roomTypeCode.value_or(0)},
-                           {"roomTypeName", chosen.roomType.value_or("")}});
+                           {"roomType", fieldOf(room, &Room::roomTypeCode).value_or(0)},
+                           {"roomTypeName", fieldOf(room, &Room::roomType).value_or("")}});
     }
     // Missing contact fields go out as empty strings, and the note is always empty.
     return {{"bookingName", customerBookingInfo.bookingName.value_or("")},
